The number-text tests cover negative values badly. In the comparison of the two JSON number writers, a randomly drawn value's sign is tied to its power of ten, so each decade is only ever drawn with one sign. The rounding test cannot tell -0.0 from 0.0, and the format test has no negative numbers where fixed notation changes to exponent form. A sign-handling mistake could pass unnoticed in response documents. Compare the writers on both signs of each magnitude, check the sign of rounded results, and pin the negative format edges and non-finite inputs.

The central problem is in the generator of RoundedValuesTakeTheSameTextEitherWay. The decade is state % 20 minus 9, and the sign comes from state & 1. Because 20 is even, the remainder has the same parity as state, so both choices read the same bit. An odd state always gives a negative value and an even decade, while an even state always gives a positive value and an odd decade. The comment says that the lowest bit picks the sign, but it does not mention that this bit also settles half of the decade.

The consequence is uneven coverage. Positive draws use decades -9, -7 and so on up to 9, and negative draws use -8, -6 and so on up to 10. Since the mantissa is below 1, no positive draw reaches 1e9, although negative draws go almost to 1e10. Neighbouring decades overlap a little, because a mantissa below 0.1 falls into the magnitude range beneath. Even so, most of the values of a given size carry one sign only.

Take a state whose remainder modulo 20 is 17 and whose mantissa is 0.25. The decade is 8 and the state is odd, so the present code pushes -2.5e7 and nothing else. A positive value of that size needs decade 9 and a mantissa below 0.1. With the new loop the same state contributes the magnitude 2.5e7, and both 2.5e7 and -2.5e7 go through report_round and the two writers.

I could take the sign from another bit, for instance bit 10, which the shift by 11 discards. That breaks the link with the decade, but it still leaves each magnitude with one sign chosen by chance, and it does nothing for the values that xs holds before the draws. Storing magnitudes and checking each of them with both signs is simpler to reason about, because the coverage no longer depends on the independence of two bits. It also means that no magnitude and sign that is compared today is lost.

The price is twice as many comparisons, since I keep all 300000 draws. Each one formats a short string twice, so I accept that rather than halve the draws and thin out the magnitudes. The ASSERT_EQ stays inside the nested loop and still leaves the test at the first mismatch. Its message streams v, which includes the sign, so a failure shows which of the two values broke.

The second weakness is in ReportRounding. Its loop uses EXPECT_EQ on doubles, and that comparison treats -0.0 and 0.0 as equal. The comment says that it compares exactly, which is true for every value except the sign of zero. This matters because append_json_number writes the two zeros differently, as "0.0" and "-0.0", so a change in the sign of a rounded zero would change the text of a response while this test stays green.

The input -1e-9 shows it. report_round scales it to about -0.1, adds a negative number just under one half in magnitude, truncates the sum of about -0.6 to -0.0, and divides, so the result is -0.0. Under the present comparison, a row for -1e-9 would pass with either zero as the expected value. With std::signbit compared as well, only -0.0 passes. I keep the existing EXPECT_EQ beside it, because its failure message prints the doubles, which a comparison of raw bit patterns would not do.

For the rows I want both sides of the smallest rounding step. The inputs 4e-9 and -4e-9 round to zeros of their own sign, and 6e-9 and -6e-9 round to one unit in the eighth decimal. I leave 5e-9 out of this table because its result depends on how the product with 1e8 rounds, and a neighbour on each side pins the behaviour without that subtlety. Non-finite inputs are different: report_round returns a literal 0.0 for them, so a NaN with its sign bit set must come back as positive zero, and so must both infinities.

The format table needs negative rows at its limits. The row for -123456.789 lies well inside the fixed range, so it says nothing about the point where the notation changes. The rule is on the decimal exponent, so a minus sign should not move it: -1e15 gives "-1000000000000000.0", -1e16 gives "-1e+16", -1e-5 gives "-0.00001" and -1e-6 gives "-1e-6". Negative infinity and a negated NaN are both written as null, with no stray minus sign in front.

All of this describes what the number functions promise today, so I expect no change outside the tests. std::signbit comes from cmath, which the test already needs for std::pow, and the braced pair in the inner loop needs nothing beyond what vector brings in. The comments on the draws, on the writer comparison and on the rounding table have to change too, since each would otherwise describe the old coverage or overstate what EXPECT_EQ distinguishes.

@@ -27,6 +27,12 @@
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
         {-123456.789, "-123456.789"},
+        // A minus sign moves none of the edges, and a non-finite value drops it.
+        {-5.0, "-5.0"},         {-0.5, "-0.5"},          {-1e15, "-1000000000000000.0"},
+        {-1e16, "-1e+16"},      {-1e-5, "-0.00001"},     {-1e-6, "-1e-6"},
+        {-1.5e-7, "-1.5e-7"},   {-1.2345678901234568e20, "-1.2345678901234568e+20"},
+        {-std::numeric_limits<double>::quiet_NaN(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (auto [x, text] : cases) {
         std::string out;
@@ -70,7 +76,8 @@
 }
 
 // The shortcut for values rounded to eight decimals writes exactly what the general
-// search writes, over every magnitude and at the edges of the shortcut's range.
+// search writes, for both signs of every magnitude drawn and of the values at the edges
+// of the shortcut's range.
 TEST(GymNumbers, RoundedValuesTakeTheSameTextEitherWay) {
     std::uint64_t state = 0x2545F4914F6CDD1Dull;
     // The hand-picked values sit on rounding edges. For example, 5e-9 scaled by 1e8 lands exactly
@@ -82,36 +89,55 @@
         state ^= state >> 7;
         state ^= state << 17;
         // Shifting right by 11 keeps 53 bits; dividing by 2^53 gives a mantissa in [0, 1). The
-        // decade runs from -9 to 10, and the lowest bit picks the sign.
+        // decade runs from -9 to 10. No sign is drawn here: the lowest bit is also the parity of
+        // state % 20, so a sign taken from it would be the same for every value of a decade.
         const double mantissa = static_cast<double>(state >> 11) / 9007199254740992.0;
         const int decade = static_cast<int>(state % 20) - 9;
-        xs.push_back((state & 1 ? -1.0 : 1.0) * mantissa * std::pow(10.0, decade));
-    }
-    for (double x : xs) {
-        // Both writers receive the same value after report_round, so any difference comes from the
-        // text path alone.
-        const double v = report_round(x);
-        std::string fast, general;
-        append_json_number(fast, v);
-        append_json_number_shortest(general, v);
-        ASSERT_EQ(fast, general) << v;
+        xs.push_back(mantissa * std::pow(10.0, decade));
+    }
+    for (double magnitude : xs) {
+        for (double x : {magnitude, -magnitude}) {
+            // Both writers receive the same value after report_round, so any difference comes from
+            // the text path alone.
+            const double v = report_round(x);
+            std::string fast, general;
+            append_json_number(fast, v);
+            append_json_number_shortest(general, v);
+            ASSERT_EQ(fast, general) << v;
+        }
     }
 }
 
 TEST(GymNumbers, ReportRounding) {
     // The value is rounded to eight decimals, with NaN and infinities reported as 0.0. EXPECT_EQ
-    // compares exactly, so each expected value is the double nearest the rounded decimal.
+    // allows no tolerance, so each expected value is the double nearest the rounded decimal. It
+    // takes -0.0 and 0.0 as equal, though, and the two are written differently, so the sign is
+    // compared on its own.
     const std::pair<double, double> cases[] = {
         {0.123456785, 0.12345679},   // scaled value lies halfway: away from zero
         {-0.123456785, -0.12345679},
+        {0.0, 0.0},
+        {-0.0, -0.0},
         {1e-9, 0.0},
+        {-1e-9, -0.0},  // a negative value that rounds to zero keeps its sign
+        {4e-9, 0.0},
+        {-4e-9, -0.0},
+        {6e-9, 0.00000001},
+        {-6e-9, -0.00000001},
+        {-5.123456789, -5.12345679},
+        {-std::numeric_limits<double>::quiet_NaN(), 0.0},  // a non-finite value does not
+        {std::numeric_limits<double>::infinity(), 0.0},
         {5.123456789, 5.12345679},
         {std::numeric_limits<double>::quiet_NaN(), 0.0},
         {-std::numeric_limits<double>::infinity(), 0.0},
         {1e301, 1e301},  // scaling overflows: the value is already integral and kept
         {-1.7e308, -1.7e308},
     };
-    for (auto [x, expected] : cases) EXPECT_EQ(report_round(x), expected) << x;
+    for (auto [x, expected] : cases) {
+        const double rounded = report_round(x);
+        EXPECT_EQ(rounded, expected) << x;
+        EXPECT_EQ(std::signbit(rounded), std::signbit(expected)) << x;
+    }
 }
 
 TEST(GymNumbers, WriterEscapes) {
